The gun bot benchmarks report only averages: mean microseconds per frame and mean allocations per frame. The goal is stated per frame, at most 200 us for the ten bots and no allocation in steady state, so a rare slow frame or a single burst of allocations can hide behind a good mean. Both benchmarks should also show the typical, near-worst and worst frame times, and how many frames allocated, how heavily and how late in the run. The bots' benchmark should count the frames that miss the time goal. Existing counters must keep their names and meaning.

The goal at the top of the file is about a frame: the ten bots should take at most 200 us of it, and a frame in steady state should make no heap allocation. What the two benchmarks report is about a whole run. Each one adds its frame times into `seconds` and its allocation counts into `allocations`, then divides both by `state.iterations()` at the end. The individual frames are gone by then, so the output cannot say whether any particular frame met the goal.

Bot work is probably uneven from frame to frame, because sight checks, planning and shots need not fall in the same frame for every bot. Suppose 1000 measured frames, of which 980 take 100 us and 20 take 1500 us. Today `us_bots` is 128, comfortably under the goal, although twenty frames are more than seven times over it. With the frames kept, the median is 100, the 99th percentile and the maximum are both 1500, and the count of frames over the goal is 20.

Allocations have the same problem in a sharper form, because the goal there is zero. If a single frame out of 1000 makes 40 allocations, `allocs_per_frame` reads 0.04. The same 0.04 comes out when forty frames make one allocation each. The first pattern suggests a container growing once, while the second suggests a recurring leak into the hot path, and they call for different investigations.

For allocations I therefore want three more numbers: the most made in one frame, the number of frames that made any, and the position of the last such frame. The position matters because of the words "steady state". If frame 3 is the last of 1000 to allocate, the fight was still settling; if it is frame 990, the allocations have not stopped. In the burst example, with the burst in frame 700, the new numbers are 40, 1 and 700. I count frames from 1, so 0 can mean that no frame allocated.

For times, a running maximum would be cheaper than keeping samples, but one maximum is weak evidence on a desktop system, where the scheduler can interrupt any frame. The median and the 99th percentile show whether slow frames are a habit or an accident, and exact percentiles need the samples. A histogram with fixed buckets would bound the memory but blur the values near 200 us, which is where precision is wanted. One `double` per frame is a small price at these run lengths.

Keeping samples must not disturb what is measured. A vector that grows during the loop would allocate, and these benchmarks count allocations. `FrameSamples` therefore reserves room for `state.max_iterations` entries in its constructor, before the loop starts. As a second protection, both loops read the allocation counter and the clock before they call `Add`, so nothing done inside `Add` can enter that frame's own readings.

The library's own timing differs between the two benchmarks. `BM_GunBotsAI` passes its measured seconds to `SetIterationTime`, so the bookkeeping stays outside its reported time. `BM_GunBotsFrame` sets no time by hand, so the time column that the library prints for it includes the call to `Add`. That call is a `push_back` into reserved storage plus a few additions, which should be negligible beside a whole engine frame, and the `us_frame` counters do not include it at all. I prefer this to pausing and resuming the timer on every iteration, which costs more than the work it would hide.

The existing counters have to keep their values, since someone may compare them with earlier runs. `FrameSamples` adds up seconds in the same order as the present loops and uses the same expression, total divided by frames times 1e6. The number of samples equals the number of completed iterations, because each iteration adds exactly one, so the divisor is the same too. `us_bots`, `us_frame` and `allocs_per_frame` therefore keep both their names and their meaning.

For percentiles I use the nearest-rank rule, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest value, which is index 989 after sorting. With a single sample every percentile gives rank 1 and so index 0. At 100 percent the rank equals the count, so the maximum needs no separate code. Every reported percentile is a frame time that really occurred, with no interpolation between two frames.

Short runs are the case to watch. The library may call a benchmark with very few iterations while it works out how many it needs, and even a one-frame run must index safely, which the rounding guarantees. An empty run would not be safe, but the loop runs at least one iteration, and the present code already relies on that when it divides by the iteration count. I see no need for a branch that cannot be taken.

Sorting takes place in `Report`, after the loop has finished and the library has stopped its timer. It reorders the samples, which does no harm: the position of the last allocating frame is recorded when the sample is added, and `FramesOver` only counts values, so it gives the same answer before and after the sort.

The time goal belongs to the bots and not to the whole frame, which also includes physics, navigation and bullets. So only `BM_GunBotsAI` reports `frames_over_goal`, against a named constant of 200 us. The comparison is strict, because the goal is "at most": a frame of exactly 200 us meets it and 200.1 us does not. I leave this as a counter and do not turn it into a benchmark error, since the goal applies to release builds and a debug run would otherwise fail for no useful reason.

Both benchmarks need the same bookkeeping, and writing it twice would invite the two to drift apart. One small class that takes the counter's base name serves both: `us_bots` gives `us_bots_p50`, `us_bots_p99` and `us_bots_max`, and `us_frame` gives the matching three. The comment at the top lists the counters today as `us_bots` and `allocs_per_frame` only, which already leaves out `us_frame`, so it needs to describe the full set, including what 0 means for the last allocating frame.

To check the result, I would confirm a few relations on any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum. `allocs_per_frame` is zero exactly when `allocs_max`, `alloc_frames` and `last_alloc_frame` are all zero, and `last_alloc_frame` is never above the iteration count. If `us_bots_max` is at most 200, `frames_over_goal` must be 0. None of these depends on how fast the machine is.

@@ -5,10 +5,18 @@
 //
 // BM_GunBotsAI times the bots' own frame (senses, graph, shot check, motor) driven here; bullets, bars and
 // everything else run untimed in the frame. BM_GunBotsFrame times whole frames (physics, navigation agents,
-// bullets, everything) for comparison. Counters: us_bots (per frame, all ten), allocs_per_frame.
+// bullets, everything) for comparison.
+//
+// Counters, with <time> being us_bots (all ten) or us_frame: <time> is the mean per frame; <time>_p50,
+// <time>_p99 and <time>_max are the median, the 99th percentile and the slowest frame. allocs_per_frame is
+// the mean, allocs_max the most in one frame, alloc_frames how many frames allocated and last_alloc_frame
+// the last of them (counted from 1; 0: none did). BM_GunBotsAI adds frames_over_goal, the frames in which
+// the bots took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +53,65 @@
     d.mouldData.strafeMoveType = AIStrafeType::EnterCombat;
     return d;
 }
+
+// The goal for the ten bots' share of one frame, in microseconds.
+constexpr double kBotsGoalMicros = 200.0;
+
+// What each measured frame took and allocated, so that a rare slow or allocating frame shows in the report
+// and does not vanish in the mean.
+class FrameSamples {
+public:
+    // Makes room for every frame at once, so that keeping a sample does not allocate during the run.
+    explicit FrameSamples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame; to be called once both of its readings are taken.
+    void Add(double seconds, long allocations) {
+        seconds_.push_back(seconds);
+        totalSeconds_ += seconds;
+        if (allocations == 0) return;
+        totalAllocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        ++allocatingFrames_;
+        lastAllocatingFrame_ = seconds_.size();
+    }
+
+    // How many frames took longer than `micros`.
+    double FramesOver(double micros) const {
+        return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [micros](double s) { return s * 1e6 > micros; }));
+    }
+
+    // Sets the counters after the run (at least one frame); `time` names the mean and begins the names of
+    // the other times.
+    void Report(benchmark::State& state, const std::string& time) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double frames = static_cast<double>(seconds_.size());
+        state.counters[time] = totalSeconds_ / frames * 1e6;
+        state.counters[time + "_p50"] = SortedMicros(50);
+        state.counters[time + "_p99"] = SortedMicros(99);
+        state.counters[time + "_max"] = SortedMicros(100);
+        state.counters["allocs_per_frame"] = static_cast<double>(totalAllocations_) / frames;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations_);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["last_alloc_frame"] = static_cast<double>(lastAllocatingFrame_);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples: always the time of a real frame.
+    double SortedMicros(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    double totalSeconds_ = 0;
+    long totalAllocations_ = 0;
+    long mostAllocations_ = 0;
+    std::size_t allocatingFrames_ = 0;
+    std::size_t lastAllocatingFrame_ = 0;  // counted from 1; 0: none
+};
 
 struct Fight {
     engine::Runtime rt;
@@ -95,39 +162,35 @@
 
 void BM_GunBotsAI(benchmark::State& state) {
     Fight fight(true);
-    long allocations = 0;
-    double seconds = 0;
+    FrameSamples samples(state);
     for (auto _ : state) {
         const long before = gAllocations.load();
         const auto start = std::chrono::steady_clock::now();
         for (AIShooter* b : fight.bots) b->Update();
         const auto end = std::chrono::steady_clock::now();
-        allocations += gAllocations.load() - before;
+        const long allocated = gAllocations.load() - before;
         const double s = std::chrono::duration<double>(end - start).count();
-        seconds += s;
+        samples.Add(s, allocated);
         state.SetIterationTime(s);
         fight.rt.StepFrame();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["us_bots"] = seconds / frames * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    samples.Report(state, "us_bots");
+    state.counters["frames_over_goal"] = samples.FramesOver(kBotsGoalMicros);
 }
 BENCHMARK(BM_GunBotsAI)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GunBotsFrame(benchmark::State& state) {
     Fight fight(false);
-    long allocations = 0;
-    double seconds = 0;
+    FrameSamples samples(state);
     for (auto _ : state) {
         const long before = gAllocations.load();
         const auto start = std::chrono::steady_clock::now();
         fight.Step(false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += gAllocations.load() - before;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long allocated = gAllocations.load() - before;
+        samples.Add(s, allocated);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["us_frame"] = seconds / frames * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    samples.Report(state, "us_frame");
 }
 BENCHMARK(BM_GunBotsFrame)->Unit(benchmark::kMicrosecond);
 
